Tables printed through Printer::table pad each column to its widest cell, so a single very long value, such as a long message or description, stretches its column on all the rows and makes them wrap in a terminal. There is no way to ask for something narrower. Let users set FURNEL_TABLE_CELL_WIDTH to a whole number above zero, so that longer cells are shortened to that many columns and end in an ellipsis. Headers stay whole, and a cell may still fill its header's width. The wide format keeps showing full values, and any other setting leaves tables as they are.

Printer::table hands the headers and rows straight to render_table and writes the result. render_table is documented to pad each cell to its column's display width, so the widest value decides how much space the column takes on every row. The rows come from text::terminal_safe_rows, which makes the cells safe to print but does not shorten them. One long value therefore costs every row, and on an ordinary terminal the rows wrap and stop looking like a table.

Take the headers "name" and "note" with one row holding "ab" and thirty "x" characters. Today the second column is 30 columns wide, so "NOTE" is followed by 26 spaces before its tab. With FURNEL_TABLE_CELL_WIDTH set to 10, the cell becomes nine "x" characters and an ellipsis, and "NOTE" needs only 6 spaces. Nine characters are kept because cut_to_width reserves one column for the ellipsis.

I want this to be opt-in. Identifiers are often copied out of tables, and scripts may read them from a pipe, so shortening by default, or whenever the output is a terminal, could take away text that somebody relies on. An environment variable leaves existing behaviour untouched for everybody who does not set it. It also needs no new parameter on Printer, so the commands that call p.table do not change.

The limit belongs to printing, not to render_table itself. render_table is a public function whose result depends on its arguments, and a direct caller should not receive shortened text because of the environment. I therefore move the layout body into an internal lay_out_table that takes an optional limit. render_table passes std::nullopt and keeps its signature, while Printer::table passes the configured limit. Shortening the rows in Printer::table before calling render_table would be less code, but it would measure the raw text, and a control character can become several visible characters once it is escaped.

That is why the cut comes right after terminal_safe_rows. A cell containing the byte 0x1b shows as the four characters \x1b, and those four must count against the limit. Cutting may split such an escape, which leaves only harmless ordinary characters, because the control byte itself is already gone. The column widths are computed after the cut, so the padding follows the shortened text.

Headers are short and name the columns, so I leave them whole. That has a consequence for narrow limits. If the limit is 2 and the header is "created_at", the column is 10 columns wide whatever happens to its cells, and cutting "2024-05-01" to two columns would lose text without saving any space. The effective limit for a cell is therefore the larger of the configured limit and its header's display width, and that date stays whole. A row can have more cells than there are headers, so a cell without a header uses the configured limit alone.

The cut has to count display columns and fall between characters. terminal_safe_rows replaces invalid UTF-8 with U+FFFD, so a lead byte and the continuation bytes after it form one character, and I add up text::display_width for each of them. With a limit of 4 and no wider header, "日本語" takes 6 columns. The first character uses 2, the second would bring the total to 4 and leave no room for the ellipsis, so the result is "日…". That is 3 columns, one under the limit, and the usual padding covers the difference. A combining mark adds nothing to the total, so it stays with the base character before it.

The value is parsed strictly. std::from_chars must consume the whole text and give a number above 0. An unset or empty variable, "0", "-5", "10px" and a number too large for size_t all mean no limit. Failing the command over a display preference would be too harsh, and a warning on every table would be noise. A cell whose width equals the limit is returned whole, because the ellipsis is only for text that was actually cut.

The wide format asks for more detail, so Printer::table passes no limit when wide() is true. This gives users a way to see a full value without unsetting the variable. The JSON and YAML results do not go through this function, so the variable has no bearing on them.

Tests should set the variable, print through a Printer with Format::Table, and check the thirty-character example, a cell exactly at the limit, the double-width text, an escaped control character and the wide header. They should also check that Format::Wide and a direct render_table call keep the full text, and that the rejected values give the same table as an unset variable. The variable is read on each call, so a test can change it between tables, but it must restore it afterwards.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/output.h"
@@ -52,6 +54,39 @@
     {grpc::StatusCode::DEADLINE_EXCEEDED, 8}, {grpc::StatusCode::UNAVAILABLE, 9},
     {grpc::StatusCode::INTERNAL, 10},
 };
+
+// The most columns a cell of a printed table may take, as the user sets it in the environment.
+constexpr const char* kCellWidthVariable = "FURNEL_TABLE_CELL_WIDTH";
+
+// No limit unless the variable holds a whole number above 0 and nothing else.
+std::optional<size_t> cell_width_limit() {
+  const char* setting = std::getenv(kCellWidthVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// `cell` (valid UTF-8) in at most `limit` columns: whole when it fits, else cut between characters
+// and ended with an ellipsis.
+std::string cut_to_width(const std::string& cell, size_t limit) {
+  if (text::display_width(cell) <= limit) return cell;
+  size_t kept = 0;
+  size_t used = 0;
+  while (kept < cell.size()) {
+    // One character is a lead byte and the continuation bytes (10xxxxxx) after it.
+    size_t next = kept + 1;
+    while (next < cell.size() && (static_cast<unsigned char>(cell[next]) & 0xC0) == 0x80) ++next;
+    used += text::display_width(std::string_view(cell).substr(kept, next - kept));
+    // The last column is the ellipsis's.
+    if (used >= limit) break;
+    kept = next;
+  }
+  return cell.substr(0, kept) + "…";
+}
 
 }  // namespace
 
@@ -165,8 +200,11 @@
   return e;
 }
 
-std::string render_table(const std::vector<std::string>& headers,
-                         const std::vector<std::vector<std::string>>& rows) {
+namespace {
+
+// The table of render_table, its cells cut to `limit` columns when there is one.
+std::string lay_out_table(const std::vector<std::string>& headers,
+                          const std::vector<std::vector<std::string>>& rows, std::optional<size_t> limit) {
   std::vector<std::string> head;
   head.reserve(headers.size());
   for (const auto& h : headers) {
@@ -176,7 +214,16 @@
     head.push_back(std::move(t));
   }
   // Cells hold the service's names and values: measured as they will show.
-  const auto safe_rows = text::terminal_safe_rows(rows);
+  auto safe_rows = text::terminal_safe_rows(rows);
+  if (limit) {
+    for (auto& row : safe_rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        // A cell may fill its header's width: the column is that wide anyway.
+        const size_t header_width = i < head.size() ? text::display_width(head[i]) : 0;
+        row[i] = cut_to_width(row[i], std::max(*limit, header_width));
+      }
+    }
+  }
   // The number of columns is the larger of the header count and the longest row, so an over-long
   // row still has a width for every cell.
   size_t columns = head.size();
@@ -211,6 +258,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string render_table(const std::vector<std::string>& headers,
+                         const std::vector<std::vector<std::string>>& rows) {
+  return lay_out_table(headers, rows, std::nullopt);
+}
+
 // Messages carry the server's words (status messages, names): they go out
 // terminal-safe.
 Status Printer::success(std::string_view message) const {
@@ -230,7 +284,8 @@
 
 void Printer::table(const std::vector<std::string>& headers,
                     const std::vector<std::vector<std::string>>& rows) const {
-  out::write(render_table(headers, rows));
+  // Wide shows every value whole, whatever limit the user set.
+  out::write(lay_out_table(headers, rows, wide() ? std::nullopt : cell_width_limit()));
 }
 
 }  // namespace rz::furnel
